The bookkeeping for unsaved preferences is spread across PlayerPrefs. Writes, deletes, the frame-end save, opening, closing and the fork handler all handle the table, the queue of changed keys and the delete-all flag directly, so each must remember how they depend on each other. The fork handler already gets it wrong: a key deleted but not yet saved stays as a leftover entry in the child, and a later Open there counts it among the dropped values. Put this bookkeeping in one place and make that count right. All other results, log texts and pending counts must stay unchanged.

Today State is a plain struct, and three of its members only make sense together: the table, the dirty queue of Slot pointers and the clearAll flag. The queue points into the table, so whatever erases a slot has to drop its pointer as well. Each slot also carries its own dirty flag, which should be true exactly while the slot is queued. Nothing in the struct enforces either rule.

Instead, every function applies its own part of the rules by hand. MarkDirty sets the flag and pushes the pointer, DeleteKey either erases the entry or leaves a monostate marker, and DeleteAll empties the queue along with the table. Flush clears flags, erases markers and then clears the queue and clearAll. Open, Close and AfterForkInChild each repeat the lines that reset dirty, clearAll, warnedMemoryOnly and failedCommits.

The fork handler shows the cost of that arrangement. It clears the queue and clearAll but leaves the table alone, so slots that were queued at the fork keep dirty set to true although no queue holds them. Entries deleted before the fork and not yet committed also stay in the child's table as monostate markers, and no commit will ever come to erase them.

The stale dirty flag is harmless at the moment. The child has no store after the fork, so Write never calls MarkDirty there, and a later Open replaces the whole table. The markers are nearly harmless too, because HasKey and Keys skip them and the getters fall back to their default. They do show in one place: Open reports s.table.size() as the number of values it is dropping, and that size includes the markers.

Take a parent with an open store that holds "a" and "b", both saved. It calls DeleteKey("a") and forks before the frame ends. In the child the table holds two entries, the marker for "a" and the real value of "b". If the child then opens a store at a path of its own, the warning says it is dropping 2 values, although only "b" is a value. If "a" had been the only key, the child would be told it is dropping 1 value when it holds none.

My solution is a class, Values, that owns the table, the queue and the flag as private members. State keeps one Values next to the store pointer, the two reporting fields and the hooks. Code outside the class can read the table through a const accessor, which is all that Find, HasKey, Keys and the log lines in Open need, but it can change the table only through Set, Delete, DeleteAll, Replace, Commit and Settle.

Settle is the step that ties this together. After a successful commit, Flush has to clear the flag of each queued slot, erase the ones that are markers, and empty the queue and clearAll. The forked child needs exactly the same treatment, for a different reason: the parent has its own copy of those changes and will save them, so in the child they are finished with. Using one function for both means the child keeps only real values. In the example above the warning then says 1, and with "a" as the only key there is no warning at all.

I could simply add a loop to AfterForkInChild that erases the markers. That would fix the count, but it would be a second copy of the loop in Flush and one more function that has to know how flags, markers and queue relate. Another option is to wrap only the queue and the flag and leave the table outside. Settling has to erase from the table, though, so such a class would need the table handed to it each time, and the link between pointer and slot would still be split between two owners.

Values does not know about the store's lifetime. Set, Delete and DeleteAll take a tracked argument, and the callers pass whether s.store is non-null. That keeps the memory-only warning in Write, DeleteKey and PlayerPrefs::DeleteAll, where it is issued today before the table changes. An untracked Delete erases the slot at once, which is safe only because the queue is empty whenever there is no store: Close and Open replace the table and the queue together, and the fork handler settles.

The order inside Settle matters. Erasing a marker frees the node that the queued pointer leads to, so the flag has to be cleared first and no slot may be visited twice. MarkDirty guarantees the latter by refusing a slot whose flag is already set. Replace likewise empties the queue before it moves the new table in, so there is never a moment when the queue points into a table that is gone.

Failure handling stays as it is. Commit in Values returns false without touching anything when the store refuses, so flags, markers, queue and clearAll all remain for the next try. Flush keeps its early return, now written as Pending() being zero, which is true under the same condition as an unset clearAll with an empty queue. The failedCommits counting and the log texts in Flush do not change, and Close still reports PendingWrites() when its last Flush fails.

Counting stays the same too. With a store open, DeleteAll followed by SetInt on two keys gives 3 today: two queued slots plus one for the flag. In the new code DeleteAll empties the table through Replace and sets the flag again, the two writes queue fresh slots, and Pending() returns 2 plus 1. One of the existing tests expects PendingWrites() to be 101, so this sum must not drift.

The reset of warnedMemoryOnly and failedCommits is a separate concern, because it is about what gets logged and not about which changes are unsaved. It stays in State as ResetReports, which Open, Close and the fork handler call. DeleteAll does not reset those two fields today, and it still doesn't.

A test should pin the fork case: save two keys, delete one, fork before any flush, and in the child open a store at another path under a LogCapture, checking that the warning counts 1 value. A second case with a single deleted key should see no such warning. On the parent's side, PendingWrites() should still be 1 after the fork, and a Flush should remove the row. The existing checks on pending counts and closing probably cover the rest, since none of those results are meant to move.

@@ -24,19 +24,47 @@
 // After every other hook of the phase, so what they write still goes into this commit.
 constexpr int kHookOrder = 1000;
 
-// Keeps typed preferences in an in-memory table and carries changes to a store in batches. Write
-// and DeleteKey alter the table and queue each touched slot through MarkDirty. Flush, run by the
-// hooks or called directly, commits the queue together with DeleteAll's flag and clears both only
-// on success. Everything shares one State object, which Open, Close and the fork handler put back
-// to a fresh start. With no store open the table still works, but nothing is queued.
+// The table the game reads and the changes in it that still have to be saved. One class owns both,
+// since the queue points into the table: whatever drops a slot has to drop its pointer too. A
+// slot's dirty flag is set exactly while the slot is queued. Callers pass tracked as false while no
+// store is open: the table changes, but nothing is queued.
+class Values {
+public:
+    const prefs::Table& table() const { return table_; }
+    // Changed slots, plus one for a DeleteAll.
+    int Pending() const { return static_cast<int>(dirty_.size()) + (clearAll_ ? 1 : 0); }
+
+    template <typename T> void Set(const std::string& key, const T& value, bool tracked);
+    void Delete(const std::string& key, bool tracked);
+    void DeleteAll(bool tracked);
+    // Puts another table in place of this one; changes still pending are lost.
+    void Replace(prefs::Table loaded);
+    // Saves what is pending and settles it. On failure everything stays as it is for the next try.
+    bool Commit(prefs::Store& store, std::string* error);
+    // Treats the pending changes as dealt with: flags cleared, markers erased, queue emptied.
+    void Settle();
+
+private:
+    void MarkDirty(Slot& slot);
+
+    prefs::Table table_;
+    // Slots changed since the last commit, each once; node pointers stay valid until erased.
+    std::vector<Slot*> dirty_;
+    bool clearAll_ = false; // a DeleteAll waits to be committed
+};
+
+// Everything shares one State object, which Open, Close and the fork handler put back to a fresh
+// start. Flush, run by the hooks or called directly, commits what the values have pending.
 struct State {
-    prefs::Table table;
+    Values values;
     std::unique_ptr<prefs::Store> store;
-    // Slots changed since the last commit, each once; node pointers stay valid until erased.
-    std::vector<Slot*> dirty;
-    bool clearAll = false; // a DeleteAll waits to be committed
     bool warnedMemoryOnly = false;
     int failedCommits = 0; // in a row; only the first is logged as an error
+    // Part of each fresh start: the next warning or failed commit is reported anew.
+    void ResetReports() {
+        warnedMemoryOnly = false;
+        failedCommits = 0;
+    }
     std::vector<EngineHooks::Id> hooks;
     // Stores inherited by a forked child: never closed there, they belong to the parent.
     std::vector<std::unique_ptr<prefs::Store>> inherited;
@@ -69,21 +97,18 @@
     return a == b;
 }
 
-// The flag inside the slot keeps the queue free of duplicates without a search; Flush clears it
-// once the slot is saved.
-void MarkDirty(Slot& slot) {
+// The flag inside the slot keeps the queue free of duplicates without a search; Settle clears it.
+void Values::MarkDirty(Slot& slot) {
     if (slot.second.dirty) return;
     slot.second.dirty = true;
-    S().dirty.push_back(&slot);
+    dirty_.push_back(&slot);
 }
 
 // The last write decides a key's type: a slot holding another type or a deletion marker is
 // overwritten by emplace. A key deleted and set again before the commit is still queued, so it
 // reaches the commit once, with its new value.
-template <typename T> void Write(const std::string& key, const T& value) {
-    State& s = S();
-    if (!s.store) WarnMemoryOnly(key);
-    auto it = s.table.try_emplace(key).first;
+template <typename T> void Values::Set(const std::string& key, const T& value, bool tracked) {
+    auto it = table_.try_emplace(key).first;
     Value& held = it->second.value;
     if (T* old = std::get_if<T>(&held)) {
         // The same value again (the game rewrites some every frame) is already saved or pending.
@@ -92,13 +117,66 @@
     } else {
         held.emplace<T>(value);
     }
-    if (s.store) MarkDirty(*it);
+    if (tracked) MarkDirty(*it);
+}
+
+void Values::Delete(const std::string& key, bool tracked) {
+    auto it = table_.find(key);
+    if (it == table_.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
+    if (!tracked) {
+        // With no store there is no row to delete later, so the entry goes at once and leaves no
+        // marker. The queue is empty then, so no pointer to the slot is left behind.
+        table_.erase(it);
+        return;
+    }
+    // Left as a marker until the commit has deleted the row.
+    it->second.value = std::monostate{};
+    MarkDirty(*it);
+}
+
+// Later writes make new slots and queue beside the flag: a DeleteAll followed by writes to two keys
+// counts as 3 in Pending.
+void Values::DeleteAll(bool tracked) {
+    Replace(prefs::Table());
+    clearAll_ = tracked;
+}
+
+void Values::Replace(prefs::Table loaded) {
+    // The queue points into the old table, so it is emptied first.
+    dirty_.clear();
+    clearAll_ = false;
+    table_ = std::move(loaded);
+}
+
+bool Values::Commit(prefs::Store& store, std::string* error) {
+    if (!store.Commit(clearAll_, dirty_, error)) return false;
+    Settle();
+    return true;
+}
+
+// Erasing frees the node the slot points to, so its flag is cleared beforehand. Each slot is queued
+// once, so none is visited after being freed.
+void Values::Settle() {
+    for (Slot* slot : dirty_) {
+        slot->second.dirty = false;
+        if (std::holds_alternative<std::monostate>(slot->second.value))
+            table_.erase(table_.find(slot->first));
+    }
+    dirty_.clear();
+    clearAll_ = false;
+}
+
+// The shared path of the typed setters.
+template <typename T> void Write(const std::string& key, const T& value) {
+    State& s = S();
+    if (!s.store) WarnMemoryOnly(key);
+    s.values.Set(key, value, s.store != nullptr);
 }
 
 // Null for a missing key, a deletion marker or a value of another type, which is how the getters
 // come to their default. The pointer leads into the table, so use it before the entry can change.
 template <typename T> const T* Find(const std::string& key) {
-    const prefs::Table& table = S().table;
+    const prefs::Table& table = S().values.table();
     auto it = table.find(key);
     return it == table.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
@@ -132,11 +210,10 @@
         // pointer left behind puts later writes on the memory-only path.
         s.inherited.push_back(std::move(s.store));
     }
-    // The parent still has its own copy of this queue and commits it there.
-    s.dirty.clear();
-    s.clearAll = false;
-    s.warnedMemoryOnly = false;
-    s.failedCommits = 0;
+    // The parent still has its own copy of the pending changes and commits them there. No commit
+    // will come here, so the deletion markers go now and only real values stay.
+    s.values.Settle();
+    s.ResetReports();
 }
 
 std::string Canonical(const std::string& path) {
@@ -174,17 +251,14 @@
         if (error) *error = reason;
         return false;
     }
-    if (!s.table.empty())
-        Log::Warning("PlayerPrefs: dropping ", s.table.size(), " values set before preference store ",
-                     store->path(), " was opened");
-    s.table = std::move(loaded);
+    if (!s.values.table().empty())
+        Log::Warning("PlayerPrefs: dropping ", s.values.table().size(),
+                     " values set before preference store ", store->path(), " was opened");
+    s.values.Replace(std::move(loaded));
     s.store = std::move(store);
-    s.dirty.clear();
-    s.clearAll = false;
-    s.warnedMemoryOnly = false;
-    s.failedCommits = 0;
+    s.ResetReports();
     AddHooks();
-    Log::Debug("PlayerPrefs: opened ", s.store->path(), " with ", s.table.size(), " keys");
+    Log::Debug("PlayerPrefs: opened ", s.store->path(), " with ", s.values.table().size(), " keys");
     if (error) error->clear();
     return true;
 }
@@ -201,11 +275,8 @@
                        " changes that could not be saved");
         s.store.reset();
     }
-    s.table.clear();
-    s.dirty.clear();
-    s.clearAll = false;
-    s.warnedMemoryOnly = false;
-    s.failedCommits = 0;
+    s.values.Replace(prefs::Table());
+    s.ResetReports();
 }
 
 bool PlayerPrefs::IsOpen() {
@@ -258,14 +329,14 @@
 
 // Finding an entry isn't enough: a deleted key stays in the table as a marker until its commit.
 bool PlayerPrefs::HasKey(const std::string& key) {
-    const prefs::Table& table = S().table;
+    const prefs::Table& table = S().values.table();
     auto it = table.find(key);
     return it != table.end() && !std::holds_alternative<std::monostate>(it->second.value);
 }
 
 std::vector<std::string> PlayerPrefs::Keys() {
     std::vector<std::string> keys;
-    for (const auto& [key, entry] : S().table)
+    for (const auto& [key, entry] : S().values.table())
         if (!std::holds_alternative<std::monostate>(entry.value)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -273,29 +344,14 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = S();
-    auto it = s.table.find(key);
-    if (!s.store) {
-        WarnMemoryOnly(key);
-        // With no store there is no row to delete later, so the entry goes at once and leaves no
-        // marker.
-        if (it != s.table.end()) s.table.erase(it);
-        return;
-    }
-    if (it == s.table.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
-    // Left as a marker until the commit has deleted the row.
-    it->second.value = std::monostate{};
-    MarkDirty(*it);
+    if (!s.store) WarnMemoryOnly(key);
+    s.values.Delete(key, s.store != nullptr);
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = S();
     if (!s.store) WarnMemoryOnly("(all keys)");
-    // The queue points into the table, so it is emptied along with it. Later writes make new slots
-    // and queue beside the flag: a DeleteAll followed by writes to two keys counts as 3 in
-    // PendingWrites.
-    s.dirty.clear();
-    s.table.clear();
-    s.clearAll = s.store != nullptr;
+    s.values.DeleteAll(s.store != nullptr);
 }
 
 void PlayerPrefs::Save() {
@@ -307,9 +363,9 @@
     if (!s.store) return false;
     // Nothing to save counts as success and doesn't touch the store, so the frame-end call costs
     // little on a quiet frame.
-    if (!s.clearAll && s.dirty.empty()) return true;
+    if (s.values.Pending() == 0) return true;
     std::string error;
-    if (!s.store->Commit(s.clearAll, s.dirty, &error)) {
+    if (!s.values.Commit(*s.store, &error)) {
         // Retried every frame; one error line per run of failures is enough.
         if (++s.failedCommits == 1)
             Log::Error("PlayerPrefs: cannot save ", PendingWrites(), " changes to ", s.store->path(), ": ",
@@ -322,20 +378,9 @@
     if (s.failedCommits > 0)
         Log::Info("PlayerPrefs: saved to ", s.store->path(), " after ", s.failedCommits, " failed attempts");
     s.failedCommits = 0;
-    // Reached only after a successful commit; on failure the flags, markers and queue stay as they
-    // are for the next try. Erasing frees the node the slot points to, so its flag is cleared
-    // beforehand. Each slot is queued once, so none is visited after being freed.
-    for (Slot* slot : s.dirty) {
-        slot->second.dirty = false;
-        if (std::holds_alternative<std::monostate>(slot->second.value))
-            s.table.erase(s.table.find(slot->first));
-    }
-    s.dirty.clear();
-    s.clearAll = false;
     return true;
 }
 
 int PlayerPrefs::PendingWrites() {
-    const State& s = S();
-    return static_cast<int>(s.dirty.size()) + (s.clearAll ? 1 : 0);
-}
+    return S().values.Pending();
+}
